The home run test compares the leader's saved position after the second run with the position the first run saved. The save file already holds that position before the second run starts, so the check also passes when that run never builds a pack or never writes a pose. No run covers the remember-last-position switch turned off.

The test should observe where the leader really stands when a run starts from an existing save. With the switch on, that is the saved position. With it off, it is the first home cave. The existing checks must stay as strict as they are.

The weakness is in the last check of the test. It reads `afterSecond` from the save file and expects `lastPredatorLeaderPosition` to lie within 0.3 of `left`, the position the first run stored. Both runs use the same file, so before the second run does anything, the file already contains exactly the value the check asks for.

Suppose the first run leaves the leader at (12, 0, 30). If the second run then places the pack at that point, stands there and quits, the file holds roughly (12, 0, 30) and the check passes. If the second run quits before the pack exists and leaves the file alone, the file still holds (12, 0, 30), the distance is 0, and the check passes again. The message claims that the second run started where the first ended, yet the check cannot tell these two cases apart.

The file does reveal one failure: a pack that starts at the cave and overwrites the pose on quitting. So the check has some value, and I keep it unchanged. What is missing is an observation of the start itself, which the save file cannot give because it only shows what was written last.

The test already has the right tool for the first run. A `scenario::Player` watches the game inside the test process, notes the pack size and the leader's position on the first frame where the pack is set up, waits half a second, samples the camera and quits. That code sits in a block tied to `home.spawn` and to the one remote configuration. I want the same observation for three starts, so I turn the block into a function, `ExpectStartAt`, that takes the expected position, the data folder and the remote-configuration file.

I considered a function that returns the observed values and leaves the checks to the test. The present block uses `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on `packSince`, and fatal assertions need a function returning void. Returning a value would mean weakening them to `EXPECT` or carrying the status along as one more field. A void function keeps both assertions fatal, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call when one of them fails, as the block does now.

Since the same assertions now run three times, a failure has to say which start it belongs to. The function therefore takes a short description of the run and passes it to `SCOPED_TRACE`, which attaches it to every failure inside, including the non-fatal ones. A message streamed onto the outer assertion would not do this, because it only appears after a fatal failure.

The first start keeps its meaning: no stored pose, leader within 0.3 of `home.spawn`, one member in the pack, camera behind and above the leader. The distance is now computed when it is checked, from the position recorded on the first frame with a pack, so the tolerance and the moment of measurement do not change. The removal of the save file after this watched start also stays, so the run of the executable that follows still begins without a stored pose.

For the start with the switch on, I watch the game after the second executable run and expect the leader at the position in `afterSecond`. I choose that value over `left` because it is what the file holds at that moment; comparing with `left` would add the small drift the previous check tolerates to the drift of this start. If no pack is ever built, `packSince` stays empty, the watcher quits once `now` passes 10 seconds, and the assertion on `packSince` fails. That is the case which passes unnoticed today.

The start with the switch off is the counterpart. The same data folder is used with a configuration that sets `rememberLastPosition` to false, and the leader is expected at `home.spawn`. I write the false value out instead of omitting the key, so the case does not depend on the game's default. Take a cave at (0, 0, 0) and a saved position of (6, 0, 0): a game that ignored the switch would put the leader 6 units from the cave, far beyond 0.3. Without this case, a game that always started at the saved pose would satisfy every check in the test.

Order matters for this last start, because it only means something while the file holds a pose away from the cave. The watched start before it leaves the leader standing for half a second and then quits, so the file holds either the same pose or one very close to it, whether or not that quit writes the file. Running the switch-off case earlier would probably store the cave's position and make the switch-on case say much less, so it goes last.

The pack size and camera checks apply to the later starts as well. Rebuilding the pack puts the camera behind the new leader wherever the pack spawns, and the saved cards are still those of a player who only has the alpha card, so one member is the right expectation in all three. I do not add a check on the leader's facing against the stored rotation: I would first have to confirm which transform's rotation is saved, and the problem here is about position.

A few small things follow. The opening comment speaks of two runs and has to describe the start with the switch off as well. The function names `std::filesystem::path` in its signature, so I include `<filesystem>` directly. The cost is two more runs of the game inside the test process, each ending half a second after its pack appears, or just past 10 seconds when none does. That is a modest price for a test that now looks at the start it claims to verify.

@@ -1,10 +1,11 @@
-// Two headless runs of the game from a fresh data folder with the tutorial done: the first builds the pack from
+// Headless runs of the game from a fresh data folder with the tutorial done: the first builds the pack from
 // the saved cards at the first home cave with the camera behind the leader, runs out of the cave and quits,
-// which stores the leader's pose in the save file; the second, with the remote switch to remember the last
-// position on, starts the pack there.
+// which stores the leader's pose in the save file; the next, with the remote switch to remember the last
+// position on, starts the pack there; with the switch off, a run on the same save file starts at the home cave.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "animals/PredatorAnimal.h"
@@ -21,6 +22,7 @@
 using engine::Vector3;
 
 constexpr const char* kRemember = R"({"initDelay": 0, "remoteConfig": {"TarnwickConfig": {"rememberLastPosition": true}}})";
+constexpr const char* kForget = R"({"initDelay": 0, "remoteConfig": {"TarnwickConfig": {"rememberLastPosition": false}}})";
 
 Vector3 Of(const Vector3Serializable& v) { return {v.x, v.y, v.z}; }
 
@@ -43,6 +45,39 @@
     return Home{level->homeCaves.at(0)->predatorLeaderSpawnPoint->position()};
 }
 
+// Runs the game in process through the driver and watches its start: the pack is the alpha card alone, built
+// with the leader at `where`, and half a second later the camera is behind the leader and above it. `run` names
+// the run in the failures.
+void ExpectStartAt(const char* run, const Vector3& where, const std::filesystem::path& dataFolder,
+                   const std::filesystem::path& remoteConfig) {
+    SCOPED_TRACE(run);
+    std::size_t packSize = 0;
+    Vector3 leaderAt{0.f}, toCamera{0.f}, leaderForward{0.f};
+    std::optional<double> packSince;
+    scenario::Player watcher([&](double now, std::vector<app::ScriptCommand>& commands) {
+        const engine::Ref<GameplayManager2> level = GameplayManager2::Instance();
+        if (now > 10.0) return commands.push_back(scenario::Quit());
+        if (!level || !level->predatorLeader || !level->alreadySettedUpFirstPack) return;
+        const engine::Transform& leader = level->predatorLeader->body();
+        if (!packSince) {
+            packSince = now;
+            packSize = level->predators.size();
+            leaderAt = leader.position();
+        }
+        if (now - *packSince < 0.5) return;
+        toCamera = level->camera->transform().position() - leader.position();
+        leaderForward = leader.forward();
+        commands.push_back(scenario::Quit());
+    });
+    auto game = scenario::StartGame(scenario::OptionsFor(dataFolder, remoteConfig));
+    ASSERT_EQ(scenario::Play(*game, watcher), app::kExitOk);
+    ASSERT_TRUE(packSince) << "the pack was built";
+    EXPECT_EQ(packSize, 1u) << "the alpha card alone after the tutorial";
+    EXPECT_LT(glm::distance(leaderAt, where), 0.3f) << "the leader starts at the expected place";
+    EXPECT_LT(glm::dot(toCamera, leaderForward), 0.f) << "the camera is behind the leader";
+    EXPECT_GT(toCamera.y, 0.f) << "and above it";
+}
+
 TEST(HomeRun, TheFirstRunStartsAtTheHomeCaveAndQuittingStoresThePoseWhereTheNextRunStarts) {
     test::TempDir data, scratch;
     test::WriteFile(data / "prefs.json", R"({"int": {"tutorial": 0}})");
@@ -51,38 +86,9 @@
     const std::string common = " --data-dir " + test::Quote(data.path()) + " --remote-config " +
                                test::Quote(scratch / "remote.json");
 
-    // In process through the driver, to watch the start: the pack at the cave, the camera behind.
     const Home home = ReadHome();
-    {
-        struct Start {
-            std::size_t packSize = 0;
-            float fromSpawn = -1.f;
-            Vector3 toCamera{0.f}, leaderForward{0.f};
-        } start;
-        std::optional<double> packSince;
-        scenario::Player watcher([&](double now, std::vector<app::ScriptCommand>& commands) {
-            const engine::Ref<GameplayManager2> level = GameplayManager2::Instance();
-            if (now > 10.0) return commands.push_back(scenario::Quit());
-            if (!level || !level->predatorLeader || !level->alreadySettedUpFirstPack) return;
-            const engine::Transform& leader = level->predatorLeader->body();
-            if (!packSince) {
-                packSince = now;
-                start.packSize = level->predators.size();
-                start.fromSpawn = glm::distance(leader.position(), home.spawn);
-            }
-            if (now - *packSince < 0.5) return;
-            start.toCamera = level->camera->transform().position() - leader.position();
-            start.leaderForward = leader.forward();
-            commands.push_back(scenario::Quit());
-        });
-        auto game = scenario::StartGame(scenario::OptionsFor(data.path(), scratch / "remote.json"));
-        ASSERT_EQ(scenario::Play(*game, watcher), app::kExitOk);
-        ASSERT_TRUE(packSince) << "the pack was built";
-        EXPECT_EQ(start.packSize, 1u) << "the alpha card alone after the tutorial";
-        EXPECT_LT(start.fromSpawn, 0.3f);
-        EXPECT_LT(glm::dot(start.toCamera, start.leaderForward), 0.f) << "the camera is behind the leader";
-        EXPECT_GT(start.toCamera.y, 0.f) << "and above it";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStartAt("no stored pose", home.spawn, data.path(), scratch / "remote.json"));
     std::filesystem::remove(data / "PersistentData.data");
     test::WriteFile(data / "prefs.json", R"({"int": {"tutorial": 0}})");
 
@@ -101,6 +107,14 @@
     ASSERT_TRUE(afterSecond.lastPredatorLeaderPosition);
     EXPECT_LT(glm::distance(Of(*afterSecond.lastPredatorLeaderPosition), left), 0.3f)
         << "the second run started where the first ended";
+
+    // The save file held that pose before the second run too, so the start itself is watched as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartAt("stored pose, switch on", Of(*afterSecond.lastPredatorLeaderPosition),
+                                          data.path(), scratch / "remote.json"));
+    // The stored pose is still outside the cave; with the switch off it is not used.
+    test::WriteFile(scratch / "forget.json", kForget);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStartAt("stored pose, switch off", home.spawn, data.path(), scratch / "forget.json"));
 }
 
 }  // namespace
